The tests on a real pseudo-terminal change the port name only while the port is closed. SetPort on an open port is documented to close it and open it under the new name, and nothing here holds it to that. Please cover moving an open port to another terminal, and moving it to a name that does not exist, because users may switch ports without closing first.

TCustomComPort documents SetPort with the words "while open: closes and opens under the new name". That makes a single setter responsible for a whole close and open cycle, including the event thread and the claim on the device. The checks for a bad port name end with a port that already failed to open, and at that point there is nothing left to give up. A SetPort that only stored the name while the port was open would therefore pass the missing-port test as it stands.

I want two cases, because the cycle can end in two ways. The successful one needs a second pseudo-terminal, since moving to the same device would prove nothing. I create that TPtyPair with TPtyMode::AsOpened, so it keeps the kernel's cooked defaults. The carriage return in the traffic then also shows that the component applied raw mode to the new terminal and did not merely open it. The failing case fits at the end of the missing-port test, which already uses the name ttyDoesNotExist42 and expects a single report per failure.

Checking Connected() after the move is not enough, because it would also be true if the port had stayed on the old device. So I write the five bytes "~out\r" and read them from the second master, then send "~in\r" from that master and wait for it in OnRxBuf. If SetPort only changed the stored name, the first read would come back empty after its limit of 10 seconds. With the documented behaviour it returns exactly the five bytes. To show that the old terminal was released, another component opens it while the moved port is still connected. An open device is claimed exclusively, so a descriptor left behind should make that open fail with EBUSY.

For the missing name, the port is first opened on SlavePath and then given ttyDoesNotExist42. I expect one CE_OpenFailed report with ENOENT, no connection and no event thread. Today that name is only tried from a closed port, so the same ENOENT says nothing about the terminal that was open before. Opening SlavePath again afterwards must succeed with the report count still at one, which shows that the failed move left no claim on it. I do not check what Port() returns after the failure, because the contract does not say whether the old name comes back.

Lifetime needs some care. The second pair is local to its test, so its master closes before the fixture's TearDown runs, and a port still open on it would hang up. I close the port explicitly at the end of the test, and I bind the report handler so that an early assertion failure does not turn into an exception during teardown. The component itself needs no change, since both cases follow from its documented contract.

@@ -103,6 +103,34 @@
     Port.Open();
     EXPECT_TRUE(Port.Connected());
     EXPECT_TRUE(Reports.empty());
+}
+
+// A new name given while the port is open moves it: the old terminal is let go, and both
+// directions run over the new one.
+TEST_F(PtyPortTest, ANewNameWhileOpenMovesToTheOtherTerminal) {
+    BindHandler();
+    std::string Received;
+    Port.OnRxBuf = [&](TCustomComPort&, std::span<const std::uint8_t> Buffer) {
+        Received.append(Buffer.begin(), Buffer.end());
+    };
+    Port.Open();
+    ASSERT_TRUE(Port.Connected());
+    TPtyPair Other{TPtyMode::AsOpened};
+    Port.SetPort(Other.SlavePath());
+    ASSERT_TRUE(Port.Connected());
+    EXPECT_TRUE(Port.ThreadCreated());
+    EXPECT_EQ(Port.Write("~out\r", 5), 5);
+    EXPECT_EQ(Other.Read(5, 10s), "~out\r");
+    ASSERT_TRUE(Other.Write("~in\r"));
+    EXPECT_TRUE(PumpUntil([&] { return Received.size() >= 4; }));
+    EXPECT_EQ(Received, "~in\r");
+    // The old terminal is free for another component.
+    TComPort Next("Next");
+    Next.SetPort(SlavePath);
+    Next.Open();
+    EXPECT_TRUE(Next.Connected());
+    EXPECT_TRUE(Reports.empty());
+    Port.Close();  // before the other terminal goes
 }
 
 struct LineCase {
@@ -495,6 +523,22 @@
     EXPECT_EQ(Reports[0].WinError, ENOTTY);
     EXPECT_FALSE(Port.Connected());
     std::remove(Plain.c_str());
+
+    // A missing name given while open: one report, and the terminal held before is let go.
+    Port.SetPort(SlavePath);
+    Port.Open();
+    ASSERT_TRUE(Port.Connected());
+    Reports.clear();
+    Port.SetPort("ttyDoesNotExist42");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Kind, TComExceptions::CE_OpenFailed);
+    EXPECT_EQ(Reports[0].WinError, ENOENT);
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Port.ThreadCreated());
+    Port.SetPort(SlavePath);
+    Port.Open();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(PtyPortTest, MasterClosingGivesOneReadFailureAndTheHandlerCloses) {
